A TIFF page can be refused as truncated although the file holds every byte its image takes. This happens in two cases. An uncompressed strip or tile may declare a byte count larger than its rows need, for example when a short last strip carries the count of a full one and the file ends after the real rows. A strip or tile table may also have surplus entries that point past the end of the file. Pages like these should pass the truncation check. Pages that lack needed data must still be refused, and old-style JPEG pages should be judged as they are today.

DataPastTheEnd decides whether a page is truncated, and it takes the strip or tile table at its word. It walks all of c.offsets and returns true as soon as an entry has no bytes available, or as soon as the declared count exceeds the bytes available at that offset. It never asks how many bytes the rows of that strip really take, nor whether the image uses the entry at all. Both facts can be derived from the page, because Chunks already carries needed, and the geometry gives the size of an uncompressed row.

Take a greyscale page of 8 bits, 100 pixels wide and 250 rows high, with RowsPerStrip 100 and no compression. It has three strips, and the last one holds 50 rows, which is 5000 bytes. Suppose all three counts say 10000 and the file ends right after the last row. For the third strip, 5000 bytes are available, so the present comparison is 10000 > 5000 and the page is refused as DataTruncated, although no pixel is missing.

With the new rule, the third strip is required to have the smaller of its count and its row bytes, which is min(10000, 5000) = 5000. Because 5000 > 5000 is false, the strip passes. DataCanHold then computes 100 bytes times 250 rows, which is 25000. If the stored total clamps each count to what the stream has, it is also 25000, and the page is accepted. If the file is one byte shorter, the third strip has 4999 bytes available, the comparison 5000 > 4999 is true, and the page is still DataTruncated.

The surplus case is simpler. If the same page has a fourth offset equal to the end of the file, the present loop finds 0 bytes available there and refuses the page. The geometry needs three entries, so a loop bounded by c.needed never looks at the fourth. Old-style JPEG pages aside, this applies whatever the compression is, since the number of entries the geometry needs does not depend on it.

I limit the tolerance for large counts to uncompressed data. For LZW, PackBits, CCITT or JPEG, the rows do not tell how many stored bytes are required, so the declared count is the only evidence and it keeps its present meaning. Dropping the count comparison altogether and leaving everything to DataCanHold would be shorter, but DataCanHold works on totals and uses generous ratios for compressed data. A strip cut off in the middle would then often go unnoticed.

The size of one strip needs some care, because only the last strip of each plane is short. With separate planes, the table runs through all strips of the first plane, then the second, so the short strip recurs once per plane. I therefore record the rows of one plane and the rows of a full strip, and take the index modulo the strips per plane. Tiles are always stored at full size, so for them the rows of one plane are tiles * v.TileLength, and the same formula yields v.TileLength for every tile.

DataCanHold already computes the bytes of a row from the width, the samples per plane and the depth. The truncation check must use exactly the same figure, otherwise the two checks could disagree about one page. I move that formula into one helper and keep its result in Chunks, where it replaces the width, which has no other use there. It stays a double, as it is now, so that a large width multiplied by a large sample count does not overflow an integer.

The old-style JPEG branch of CheckPage needs attention as well. It builds its Chunks with needed set to 0, so a loop bounded by needed would check nothing there. I set needed to the size of the offset table, which keeps the check on every entry. That branch must also leave the uncompressed rule off, because OldJpegPage can be true through JPEGInterchangeFormat while Compression says something else. Default values for the new fields take care of that, and the declared counts are compared as before.

A caller notices one difference: CheckPage lets these pages through, and the reader goes on to decode them. The decoding loops then meet counts that run past the end of the stream. ReadAt sets bytes past the end to 0 and reports how many were really read, and the loops probably limit a strip to what is available, but this still has to be checked. It should also be confirmed that they stop after the entries the geometry takes, and that the entry count is compared with needed before the truncation check, since the new loop indexes the offsets up to that number.

Tests should pin down the 250-row page in both forms: accepted when the file ends exactly after the last row, and DataTruncated when one more byte is missing. A surplus offset past the end should be accepted, while the same bad offset in a needed position should still be refused. An LZW strip whose count exceeds the remaining bytes should stay DataTruncated, and so should an old-style JPEG page with any entry past the end. A three-plane page with a short last strip in each plane would cover the modulo.

@@ -50,10 +50,19 @@
 struct Chunks {
   const std::vector<int32_t>* offsets;
   const std::vector<int32_t>* counts;
-  int64_t needed;  // entries the geometry takes
-  int64_t width;   // pixels across one strip or tile
-  int64_t rows;    // rows of all of them together
+  int64_t needed;             // entries the page takes; any behind them are surplus
+  int64_t rows = 0;           // rows of all of them together
+  int64_t planeRows = 0;      // rows of those of one plane
+  int64_t chunkRows = 0;      // rows of one full strip or tile
+  double rowBytes = 0;        // decoded bytes of one row of a strip or tile
+  bool uncompressed = false;  // the rows tell how many bytes each strip or tile takes
 };
+
+// The decoded bytes of one row of a strip or tile `width` pixels across.
+double RowBytes(const TTIFFVars& v, int64_t width) {
+  const double perPlane = v.PlanarConfig == kPlanarSeparate ? 1 : v.SamplesPerPixel;
+  return std::ceil(static_cast<double>(width) * perPlane * v.BitsPerSample / 8);
+}
 
 Chunks PageChunks(const TTIFFVars& v) {
   const int64_t w = v.ImageWidth, h = v.ImageLength;
@@ -62,19 +71,37 @@
     const int64_t tiles =
         (w + v.TileWidth - 1) / v.TileWidth * ((h + v.TileLength - 1) / v.TileLength);
     return {own ? &v.TileOffsets : &v.StripOffsets, own ? &v.TileByteCounts : &v.StripByteCounts,
-            tiles, v.TileWidth, tiles * v.TileLength};
+            tiles, tiles * v.TileLength, tiles * v.TileLength, v.TileLength,
+            RowBytes(v, v.TileWidth), v.Compression == kCompressionNone};
   }
   const int64_t strips = (h + v.RowsPerStrip - 1) / v.RowsPerStrip;
   const int64_t planes = v.PlanarConfig == kPlanarSeparate ? v.SamplesPerPixel : 1;
-  return {&v.StripOffsets, &v.StripByteCounts, strips * planes, w, h * planes};
-}
-
-// Whether a strip or tile runs past the end of the stream.
+  return {&v.StripOffsets, &v.StripByteCounts, strips * planes, h * planes, h, v.RowsPerStrip,
+          RowBytes(v, w), v.Compression == kCompressionNone};
+}
+
+// The rows strip or tile i holds: the last strip of a plane may be short, a tile never is.
+int64_t RowsOfChunk(const Chunks& c, int64_t i) {
+  const int64_t perPlane = (c.planeRows + c.chunkRows - 1) / c.chunkRows;
+  return std::min(c.chunkRows, c.planeRows - i % perPlane * c.chunkRows);
+}
+
+// The bytes the stream must hold for strip or tile i: its count (0 when it has none), but for
+// uncompressed data no more than its rows take, since a count may cover more than the rows.
+double BytesRequired(const Chunks& c, int64_t i) {
+  const bool counted = i < static_cast<int64_t>(c.counts->size());
+  const double count = counted ? static_cast<uint32_t>((*c.counts)[i]) : 0;
+  if (!c.uncompressed) return count;
+  return std::min(count, c.rowBytes * static_cast<double>(RowsOfChunk(c, i)));
+}
+
+// Whether a needed strip or tile lacks bytes because the stream ends; surplus entries of the
+// table are not looked at.
 bool DataPastTheEnd(const TagDirectory& d, const Chunks& c) {
-  for (size_t i = 0; i < c.offsets->size(); ++i) {
+  for (int64_t i = 0; i < c.needed; ++i) {
     const int64_t available = BytesAvailableAt(d, static_cast<uint32_t>((*c.offsets)[i]));
     if (available <= 0) return true;
-    if (i < c.counts->size() && static_cast<uint32_t>((*c.counts)[i]) > available) return true;
+    if (BytesRequired(c, i) > static_cast<double>(available)) return true;
   }
   return false;
 }
@@ -96,9 +123,7 @@
 // 4096 bytes, and a CCITT row takes at least one bit.
 bool DataCanHold(const TagDirectory& d, const TTIFFVars& v, const Chunks& c) {
   const double stored = StoredBytes(d, c);
-  const double perPlane = v.PlanarConfig == kPlanarSeparate ? 1 : v.SamplesPerPixel;
-  const double rowBytes = std::ceil(static_cast<double>(c.width) * perPlane * v.BitsPerSample / 8);
-  const double decoded = rowBytes * static_cast<double>(c.rows);
+  const double decoded = c.rowBytes * static_cast<double>(c.rows);
   switch (v.Compression) {
     case kCompressionNone:
       return decoded <= stored;
@@ -172,11 +197,13 @@
   // Old-style JPEG is decoded in its baseline process only.
   if (v.Compression == kCompressionOldJpeg && v.JPEGProc > kJpegProcBaseline)
     return TiffStatus::JpegProcess;
-  // An old-style JPEG page is one stream the JPEG path measures itself.
+  // An old-style JPEG page is one stream the JPEG path measures itself: here every entry of its
+  // table is needed, and each count is taken as it stands.
   if (OldJpegPage(v)) {
     const bool tiles = !v.TileOffsets.empty();
-    const Chunks all{tiles ? &v.TileOffsets : &v.StripOffsets,
-                     tiles ? &v.TileByteCounts : &v.StripByteCounts, 0, 0, 0};
+    const std::vector<int32_t>& offsets = tiles ? v.TileOffsets : v.StripOffsets;
+    const std::vector<int32_t>& counts = tiles ? v.TileByteCounts : v.StripByteCounts;
+    const Chunks all{&offsets, &counts, static_cast<int64_t>(offsets.size())};
     if (DataPastTheEnd(dir, all)) return TiffStatus::DataTruncated;
   } else if (const TiffStatus s = Coverage(dir, v); s != TiffStatus::Shown) {
     return s;
